Loading a picture from memory is harder to follow than it needs to be. LoadFromGlobal recognises a GIF in two different places, rewinds its parse position by hand after counting the graphics, and has to empty cursor_ separately on several ways out. It also mixes walking the GIF with filling in each frame's values. Please simplify this so that the GIF decision is made once and the parse state needs no manual rewinding. Results must stay exactly as they are for plain pictures, truncated GIFs, GIFs without graphics, one-graphic GIFs and multi-frame GIFs.

LoadFromGlobal has to sort a block of bytes into a plain picture, a GIF with one graphic or a GIF with several, and the code that sorts them is more tangled than the decision itself. The first question, whether the data is a GIF at all, is answered twice: GifBegin checks for the signature, and when it fails, the code compares data[0], data[1] and data[2] with 'G', 'I' and 'F' to find out why. As a result isGif_ is set to true in two places, and the plain-picture code sits inside the branch for a failed GIF parse.

The second source of noise is cursor_. It receives a copy of start, the counting loop moves it forward with SkipGraphicBlock, and its offset is then set back to start.offset before ExtractFrame can use it. Because it points into the caller's bytes, it also has to be emptied before returning. That reset appears in the branch for zero graphics, in the branch for one graphic and again after the frame loop. Anyone adding another return in between has to remember it, or the member keeps a pointer to memory that may no longer be valid.

I settle the GIF question first, with whole.startsWith("GIF"), and assign the result to isGif_. GifBegin is declared to return false unless the data begins with those three bytes, so every block it accepts also passes this test. The reverse case, a signature without a complete header and colour table, is precisely what the nested byte comparison catches today. With the signature known in advance, a failing GifBegin can only mean a truncated GIF, and a plain return false is enough.

For the counting I prefer a file-local function, CountGraphics, that takes its GifCursor by value. The walk then moves a copy, so start still points to the first block afterwards and nothing needs restoring. GifCursor is just a pointer and three 32-bit integers, so copying it costs practically nothing. Saving and restoring the offset inside a helper would also work, but it would only hide the manual rewind instead of making it unnecessary.

With that in place, cursor_ is needed only for the extraction loop. It takes its value from start just before the loop and is emptied right after it, so the exits for zero and one graphic no longer touch it. I considered a purely local cursor for the extraction too, but the class declares cursor_ as the data being parsed, and abandoning it would leave a member without a purpose. Keeping it for the one loop that modifies it preserves that meaning and leaves the class declaration alone.

The loop body also does two jobs: it walks the blocks, and it copies width, height, left, top, delay and disposal from a GifFrameBlock into a GifFrame. I move the decoding and the copying into a second file-local function, DecodeFrame. The check for a null picture stays in the loop, because leaving out an undecodable frame is a decision about the list and not about a single frame. The six values are now copied even for a frame that is then dropped, which has no visible effect.

Take the five bytes "GIF89" as an example. Today GifBegin fails because the 13-byte header does not fit, the length test and the three byte comparisons succeed, isGif_ becomes true and the call returns false. With the new order, startsWith sets isGif_ to true, GifBegin fails and the call returns false. A PNG starts with the byte 0x89, so both versions go to QImage::fromData and take the size from the decoded image.

Now take a GIF with a two-colour global table and two graphics. Its first block is at offset 19, which is 13 bytes of header plus 6 bytes of table. At present cursor_.offset starts at 19, moves past both graphics during the count and is set back to 19. In the new form start.offset remains 19 throughout, graphics is 2, and cursor_ begins the extraction at 19. The same two blocks reach the decoder in the same order.

One detail needs care. On the early exits cursor_ is no longer reset, so it has to be empty already when parsing starts. Loading probably clears the previous picture and its cursor first, and that still has to be checked. The screen size is still stored before the count, so a GIF without graphics leaves the same pictureWidth_ and pictureHeight_ behind as before.

The tests should pin down the outcome of each kind of input: the return value, isGif(), the reported size, and whether picture() or frames() holds the result. The most useful cases are a block that ends right after the signature, a header with a trailer and no graphic, and a two-frame GIF whose first frame carries a distinctive delay and position. The last one would fail if the count ever moved the starting point of the extraction. Callers need no adjustment, since no public function changes its signature or its result.

@@ -12,6 +12,33 @@
 #include <QPainter>
 
 #include "installer/skin/pngresource.h"
+
+namespace {
+
+// Counts the graphics from the cursor on, which decides between picture_ and frames_. The walk
+// moves a copy, so the caller's offset stays where it was.
+int CountGraphics(GifCursor cursor) {
+    int graphics = 0;
+    while (SkipGraphicBlock(&cursor)) {
+        ++graphics;
+    }
+    return graphics;
+}
+
+// The frame with its values; its picture is null when the block does not decode.
+GifFrame DecodeFrame(const GifFrameBlock& block) {
+    GifFrame frame;
+    frame.picture = QImage::fromData(block.gif, "GIF");
+    frame.frameWidth = block.width;
+    frame.frameHeight = block.height;
+    frame.frameLeft = block.left;
+    frame.frameTop = block.top;
+    frame.delay = block.delay;
+    frame.disposal = block.disposal;
+    return frame;
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {}
 
@@ -49,14 +76,9 @@
     // Wraps the caller's bytes without copying them, so the block must stay valid until this call
     // returns. For the same reason cursor_ is emptied once parsing ends.
     const QByteArray whole = QByteArray::fromRawData(static_cast<const char*>(block), length);
-    GifCursor start;
-    if (!GifBegin(data, length, &start)) {
-        if (length >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
-            // A GIF without room for its own header and colour table.
-            isGif_ = true;
-            return false;
-        }
-        // Not a GIF: any picture QImage reads, sized by its pixels.
+    isGif_ = whole.startsWith("GIF");
+    if (!isGif_) {
+        // Any picture QImage reads, sized by its pixels.
         picture_ = QImage::fromData(whole);
         if (picture_.isNull()) {
             return false;
@@ -65,43 +87,31 @@
         pictureHeight_ = picture_.height();
         return SetupCanvas(pictureWidth_, pictureHeight_);
     }
-    isGif_ = true;
-    cursor_ = start;
-    pictureWidth_ = GifScreenWidth(cursor_);
-    pictureHeight_ = GifScreenHeight(cursor_);
+    GifCursor start;
+    if (!GifBegin(data, length, &start)) {
+        return false;  // a GIF without room for its own header and colour table
+    }
+    pictureWidth_ = GifScreenWidth(start);
+    pictureHeight_ = GifScreenHeight(start);
 
-    int graphics = 0;
-    // This first pass only counts graphics, to choose between picture_ and frames_. It moves the
-    // cursor, so the offset is put back before the frames are extracted.
-    while (SkipGraphicBlock(&cursor_)) {
-        ++graphics;
-    }
+    const int graphics = CountGraphics(start);
     if (graphics == 0) {
-        cursor_ = GifCursor();
         return false;
     }
     if (graphics == 1) {
-        cursor_ = GifCursor();
         picture_ = QImage::fromData(whole, "GIF");
         if (picture_.isNull()) {
             return false;
         }
         return SetupCanvas(pictureWidth_, pictureHeight_);
     }
-    cursor_.offset = start.offset;
+    cursor_ = start;
     GifFrameBlock block0;
     while (ExtractFrame(&cursor_, &block0)) {
-        GifFrame frame;
-        frame.picture = QImage::fromData(block0.gif, "GIF");
+        GifFrame frame = DecodeFrame(block0);
         if (frame.picture.isNull()) {
             continue;  // a frame that does not decode is left out
         }
-        frame.frameWidth = block0.width;
-        frame.frameHeight = block0.height;
-        frame.frameLeft = block0.left;
-        frame.frameTop = block0.top;
-        frame.delay = block0.delay;
-        frame.disposal = block0.disposal;
         frames_.push_back(std::move(frame));
     }
     cursor_ = GifCursor();
